The mapping from tile codes to picture-store faces is spread over separate hand-kept lists. Each tile code appears once with its domino and again as a case label that picks its store and divisor, and every store's highest index is a third set of literals. Nothing ties them together, so a correction to one can silently disagree with the others. State each code's domino and store together, and have face decoding, store member lookup and the highest store index follow from that. Every result must stay as it is today, including for unknown codes, stores and indices.

The file answers one question in several forms: which domino a tile code names, which picture store holds its face, and at which index. The present code keeps the answers in three places. kCodes pairs a code with a domino, the switch in DecodeTileCode assigns a code to a store and a divisor, and kLast in StoreLastIndex records how far each store reaches. All three are written by hand, and they have to agree for the board and the pictures to match.

Nothing enforces that agreement. If someone changes the domino in a kCodes row, DecodeTileCode still derives the pip total from the code by division, so the domino and its total can part ways without a compile error. If someone moves a code to another case group, DominoOfStoreMember follows, because it calls DecodeTileCode, but kLast does not. Each list is correct today, so this is not a wrong result but a structure that makes a wrong result easy to introduce.

The division is also a roundabout way to reach a number the table already implies. In the switch, code 140 goes through Quotient with 20.0f, is converted to float, divided, widened to double and rounded to 16 bits, and gives 7. The kCodes row for 140 holds the domino 1-6, whose pipTotal() is 7. The same holds for each group: 1800 over 200 is 9 and its domino is 4-5, and 2500 is hard-coded to 10 for domino 5-5.

So the only fact the switch adds to kCodes is the store number. The divisors are just a means of recovering the pip total, and TileFace is documented as having a pipTotal that always equals faceIndex. I therefore add a store member to CodeEntry and fill it in for each of the 28 rows. The face index does not get a column of its own, because a listed index would be one more number that could contradict the domino beside it.

With the store in the row, DecodeTileCode becomes a search by code followed by a small construction. It finds the entry, takes domino.pipTotal() as the total, and returns TileFace with the row's store and that total in both remaining fields. pipTotal() returns int while TileFace holds std::int16_t, so the braces need an explicit static_cast. The largest total is 12, for domino 6-6, so the cast cannot lose anything.

Take code 700 as an example. At present it falls in the group from 400 to 800, Quotient divides it by 100.0f, and the result is store 3 with index and total 7. With the table it matches the row with domino 2-5 and store 3, whose pip total is 2 + 5, so the result is again store 3, index 7, total 7. Code 7, by contrast, has no case label now and reaches default. It has no row either, so the search hits the end and returns std::nullopt as before.

DominoOfStoreMember needs to change with it. It walks kCodes and decodes each code, which is reasonable while decoding is a switch, but would turn into a search inside a search once decoding scans the table. Since the loop already holds the entry, it can compare e.store and e.domino.pipTotal() directly. Store 1 index 7 still gives nothing: the store 1 rows have totals 0 to 6 and 10 to 12, and the domino 1-6 with total 7 belongs to store 2.

StoreLastIndex can then take the largest pip total among a store's rows instead of reading kLast. For store 4 the rows are 3-3, 3-4, 3-5 and 3-6, so the maximum is 9, the same as the fourth literal. The six maxima come out as 12, 7, 8, 9, 9 and 10. Starting from -1 also covers the range check: stores 0 and 7 match no row, so they keep -1, which is what the present guard returns. The code that creates the form's picture members counts down from this value, so it has to stay exact.

One alternative is to keep the switch and the divisors and add compile-time assertions that they agree with kCodes. That would catch a mismatch, but it would keep the duplicate lists and add a fourth thing to maintain. Another is to build direct index tables for the lookups. For 28 rows a linear scan is cheap, and the file's header comment already describes linear search as its approach, so extra tables would add code without a clear need.

Once the switch is gone, Quotient has no caller left in DecodeTileCode, which is where its divisors are passed. It goes, and the include of game/Int16Math.h goes with it, since RoundToInt16 is what Quotient takes from there. The overflow that its comment mentions cannot happen for any listed code, because the quotients are at most 10, so callers lose no exception. The header itself stays, as other arithmetic probably depends on it.

Two comments would become false and need mending. The one at the top says DecodeTileCode groups codes by value and divides them, and the one in DominoOfStoreMember says it decodes every code in turn. The order of the rows must not move, because it is documented as the initial deal order. kInitialDominoOrder in the public header repeats the codes in that order for other files, and I leave it alone, since this work concerns only stores and faces.

A test should pin the complete mapping rather than samples: each of the 28 codes with its expected store and index, written out as literals so that a mistyped store in a row fails. It should also confirm that each decoded face leads back through DominoOfStoreMember to the domino of its code, that StoreLastIndex gives the six values above, and that stores 0 and 7 give -1. The existing tests already check that unknown codes decode to nothing and that store 1 index 7 is empty, and both must keep passing.

@@ -1,11 +1,9 @@
 /*
  * Maps the 28 tile codes to dominoes and to picture-store faces. kCodes pairs each code with its
- * domino in deal order and serves lookups both ways by linear search, while DecodeTileCode groups
- * codes by value and divides them down to a face index that equals the pip total.
+ * domino and picture store in deal order and serves every lookup by linear search. A face's index
+ * in its store is the domino's pip total, so it is computed from the domino and not listed.
  */
 #include "game/TileCodes.h"
-
-#include "game/Int16Math.h"
 
 #include <algorithm>
 
@@ -16,57 +14,30 @@
 struct CodeEntry {
     std::int16_t code;
     Domino domino;
+    std::int16_t store;
 };
 
-// Tile code and the domino it stands for, in the initial deal order.
+// Tile code, the domino it stands for and the picture store (1..6) that holds its face, in the
+// initial deal order.
 constexpr std::array<CodeEntry, kTileCount> kCodes = {{
-    {0, {0, 0}},    {1, {0, 1}},    {2, {0, 2}},    {3, {0, 3}},    {4, {0, 4}},
-    {5, {0, 5}},    {6, {0, 6}},    {10, {4, 6}},   {11, {5, 6}},   {12, {6, 6}},
-    {40, {1, 1}},   {60, {1, 2}},   {80, {1, 3}},   {100, {1, 4}},  {120, {1, 5}},
-    {140, {1, 6}},  {400, {2, 2}},  {500, {2, 3}},  {600, {2, 4}},  {700, {2, 5}},
-    {800, {2, 6}},  {6000, {3, 3}}, {7000, {3, 4}}, {8000, {3, 5}}, {9000, {3, 6}},
-    {1600, {4, 4}}, {1800, {4, 5}}, {2500, {5, 5}},
+    {0, {0, 0}, 1},    {1, {0, 1}, 1},    {2, {0, 2}, 1},    {3, {0, 3}, 1},    {4, {0, 4}, 1},
+    {5, {0, 5}, 1},    {6, {0, 6}, 1},    {10, {4, 6}, 1},   {11, {5, 6}, 1},   {12, {6, 6}, 1},
+    {40, {1, 1}, 2},   {60, {1, 2}, 2},   {80, {1, 3}, 2},   {100, {1, 4}, 2},  {120, {1, 5}, 2},
+    {140, {1, 6}, 2},  {400, {2, 2}, 3},  {500, {2, 3}, 3},  {600, {2, 4}, 3},  {700, {2, 5}, 3},
+    {800, {2, 6}, 3},  {6000, {3, 3}, 4}, {7000, {3, 4}, 4}, {8000, {3, 5}, 4}, {9000, {3, 6}, 4},
+    {1600, {4, 4}, 5}, {1800, {4, 5}, 5}, {2500, {5, 5}, 6},
 }};
-
-// The float quotient goes through RoundToInt16, so ties round to even and a 16-bit overflow
-// throws; 140 / 20 gives exactly 7.
-std::int16_t Quotient(std::int16_t code, float divisor)
-{
-    // The division runs on the code as a single-precision number; every listed quotient is exact.
-    return RoundToInt16(static_cast<double>(static_cast<float>(code) / divisor));
-}
 
 }  // namespace
 
 std::optional<TileFace> DecodeTileCode(std::int16_t code)
 {
-    switch (code) {
-    // Store 1 uses the code itself as index and total: code 11, domino 5-6, is face 11 with total
-    // 11.
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 10: case 11: case 12:
-        return TileFace{1, code, code};
-    case 40: case 60: case 80: case 100: case 120: case 140: {
-        const std::int16_t k = Quotient(code, 20.0f);
-        return TileFace{2, k, k};
-    }
-    case 400: case 500: case 600: case 700: case 800: {
-        const std::int16_t k = Quotient(code, 100.0f);
-        return TileFace{3, k, k};
-    }
-    case 6000: case 7000: case 8000: case 9000: {
-        const std::int16_t k = Quotient(code, 1000.0f);
-        return TileFace{4, k, k};
-    }
-    case 1600: case 1800: {
-        const std::int16_t k = Quotient(code, 200.0f);
-        return TileFace{5, k, k};
-    }
-    // Domino 5-5 is the only code decoding to store 6, at index 10.
-    case 2500:
-        return TileFace{6, 10, 10};
-    default:
+    const auto it = std::find_if(kCodes.begin(), kCodes.end(), [code](const CodeEntry& e) { return e.code == code; });
+    if (it == kCodes.end())
         return std::nullopt;
-    }
+    // The pip total is the face index too: code 140, domino 1-6, is face 7 of store 2.
+    const auto total = static_cast<std::int16_t>(it->domino.pipTotal());
+    return TileFace{it->store, total, total};
 }
 
 std::optional<Domino> DominoOfCode(std::int16_t code)
@@ -90,11 +61,10 @@
 
 std::optional<Domino> DominoOfStoreMember(int store, int index)
 {
-    // Decodes every code in turn; a store index no code reaches, such as store 2 index 0, gives
-    // nothing.
+    // The index is compared with the pip total; a store index no entry reaches, such as store 2
+    // index 0, gives nothing.
     for (const CodeEntry& e : kCodes) {
-        const auto face = DecodeTileCode(e.code);
-        if (face && face->store == store && face->faceIndex == index)
+        if (e.store == store && e.domino.pipTotal() == index)
             return e.domino;
     }
     return std::nullopt;
@@ -102,10 +72,13 @@
 
 int StoreLastIndex(int store)
 {
-    static constexpr std::array<int, kStoreCount> kLast = {12, 7, 8, 9, 9, 10};
-    if (store < 1 || store > kStoreCount)
-        return -1;
-    return kLast[static_cast<std::size_t>(store - 1)];
+    // The largest pip total in the store; a store outside 1..6 has no entry and keeps -1.
+    int last = -1;
+    for (const CodeEntry& e : kCodes) {
+        if (e.store == store)
+            last = std::max(last, e.domino.pipTotal());
+    }
+    return last;
 }
 
 }  // namespace pakta
